On the Interface page tests, selecting a box is checked only with the TCP connection and the serial port. The range fields and the Enabled tick are checked only on the serial frame, although all five built-in kinds share these handlers. A mistake in how another kind's frame is wired would go unnoticed. These checks should run for each of the five kinds, and a failure should name the kind. Please also cover two ports of one kind, which share a frame: each must keep its own settings, also after the other is deleted. No existing check may be lost.

The tests for the shared handlers are uneven in what they cover. TheFilterTickSetsThePanelHeightAndTheBoxText goes through all five ribbon buttons with a table. The range field test takes its port from TLXPort::PortList.front() and its frame from framePortSettingsCOMPort, and the Enabled test clicks Box(0) and uses the same frame, so both see the serial kind alone. The selection test adds a TCP connection and compares it with the serial box, so the other three kinds are not selected there.

That matters because the handlers live in TSettingsFrame but act through each kind's own box and frame. CheckBoxEnabled, EditFilterA and EditFilterB are members of the base class, and every box carries its own SettingsFrame pointer and PageIndex. If one kind's box pointed at the wrong page, or one kind's frame failed to connect a range field, the serial tests would still pass. The weakness is in the choice of port, not in the checks themselves.

I therefore want to keep the checks as they are and vary the port. The smallest step would be another table and loop in each test, as the filter tick test has it. I decide against that for two reasons. The long range field test would get a loop inside a loop, and each kind would start from whatever focus, selection and ports the kind before it left behind.

A GoogleTest value-parameterised fixture fits better. InterfacePageKinds derives from InterfacePage and WithParamInterface, so each kind runs SetUp again and starts from a fresh page. The kind's name becomes part of the test name, which tells the reader of a failure at once which port is wrong. The library is already in use here, so nothing new is needed except the standard ostream header for printing the parameter.

The table Kinds holds what differs between the kinds: a name, the ribbon button as a pointer to member, the notebook page, and the panel heights with the filter off and on. The heights are the ones the filter tick test already has, 270 and 344, or 310 and 384 for the TCP connection. The web visualisation stays out of the table because its frame and box come from a higher layer through the registration functions.

PrintTo is a small but useful part of this. Without it, GoogleTest prints a struct like TKind as raw bytes, which include the address of the name and of no use to anyone. Printing the name keeps the output readable and the same from run to run.

In the selection test the added box now comes from the parameter. Besides the page index I compare the notebook's current widget with the parent of the box's own frame, and I check that TSettingsFrame::CurrentPort() is the added port. The index alone would pass if the frame sat on another page. For the serial kind the later click on Box(0) does not change the page, but the colours and the selection still have to move, so the run is still worthwhile.

Take the case "1200 typed" in the range field test. At present it stores 999 in the serial port's FilterMax, types 1200, sees "1200" in the field and finds 999 in the port after Return; a URL port never goes through it. With the parameter, the URL run stores 999 in the URL port, types into the URL frame's EditFilterB and expects the same "1200" and then 999. The case "-5 typed" likewise has to leave 5 in each kind's FilterMin.

That test now works on an added port, so the serial port at the front of the list becomes a bystander. I record its two bounds before the cases and compare them afterwards. This costs little and catches a handler that writes to the wrong port, which the present test cannot notice because it has only one port.

The Enabled test gets the same treatment: the added box is unticked and ticked, and Box(0) has to stay enabled throughout. For the reload of a disabled port the only frame control it checks for greying today is ComboBoxBaudrate, a name that belongs to the serial frame. I check every control collected in Others instead, which works for each kind, and keep the baud rate check for the serial frame so that nothing is dropped. The guard of more than ten controls should hold for the other kinds too, since the title line and the filter rows that all frames share already make up eleven.

The remaining gap is two ports of the same kind. They share one frame, so a click on the other box has to reload every control from the other port, and a tick must reach only the port whose box is current. The new test gives the first port the bounds 10 and 20 with the filter on and leaves the second as it is created. Selecting the second must show an unticked filter and the lower panel, although the frame has just shown the first.

Then the second port gets its filter ticked and Enabled unticked through the frame. Going back to the first must show "#10", "#20" and a ticked Enabled box, and going to the second must show "#50", "#999" and an unticked one. Finally the first port is deleted with the button. The second box must move up to 57, and selecting it must still load its own values, so nothing may hang on to the port that is gone.

I set the first port's bounds directly instead of typing them. If a range field had the focus when the other box was clicked, its editing-done handler would probably run while the current port changes, and the test would then depend on the order of focus and loading. That is a separate question, and the range field test already covers typing. The helper for ticking is called ClickTick because the Enabled test already has a loop variable named Tick.

Four tests change their suite and run once for each kind, so a filter on InterfacePage.* alone no longer selects them; whether a build script uses such a filter still has to be checked. The filter tick test belongs among them because it shares the table, and its own loop goes away while its height and label checks remain. The extra runs cost some time for building the page, which I accept for clean starts and clear names.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "core/uTerminal.h"
@@ -33,6 +36,45 @@
   for (TPortBox* B : TPortBox::PortBoxList) T.push_back(B->y());
   return T;
 }
+
+// The five built-in kinds of port, with what differs between them on this page. The kind of the
+// web visualisation comes from a higher layer and is not among them.
+struct TKind {
+  const char* Name;
+  // A pointer to member, resolved against MainForm when the test runs.
+  TRibbonButton* TMainForm::*Button;
+  // The notebook page that holds the kind's settings frame.
+  int Page;
+  // Height of the port panel while the channel filter is off and on.
+  int Off, On;
+};
+const TKind Kinds[] = {
+    {"Com", &TMainForm::BitBtnCom, TInterfaceSheet::PageIndexCom, 270, 344},
+    {"UDP", &TMainForm::BitBtnUDP, TInterfaceSheet::PageIndexUDP, 270, 344},
+    {"URL", &TMainForm::BitBtnURL, TInterfaceSheet::PageIndexURL, 270, 344},
+    {"TCPServ", &TMainForm::BitBtnTCPServ, TInterfaceSheet::PageIndexTCPServ, 270, 344},
+    {"TCPConn", &TMainForm::BitBtnTCPConn, TInterfaceSheet::PageIndexTCPConn, 310, 384},
+};
+
+// Shows a parameter by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TKind& K, std::ostream* Out) { *Out << K.Name; }
+
+// Runs a test once for each kind, every time on a fresh page. The serial port that the page starts
+// with stays at index 0, also in the run for the serial kind, which adds a second one.
+class InterfacePageKinds : public InterfacePage, public ::testing::WithParamInterface<TKind> {
+ protected:
+  // Adds a port of the kind under test through its ribbon button and returns its box.
+  static TPortBox* AddBox() {
+    ClickButton(MainForm->*GetParam().Button);
+    return LastBox();
+  }
+  // Aims near the left edge, where the tick box sits, so the hit does not depend on how wide the
+  // caption is.
+  static void ClickTick(QCheckBox* C) { Click(C, QPoint(5, C->height() / 2)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInKinds, InterfacePageKinds, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<TKind>& Info) { return std::string(Info.param.Name); });
 
 // The steps run on one column, each starting from what the step before it left, so their order
 // cannot be changed without new expected values.
@@ -114,11 +156,15 @@
 
 // Moves the selection from the new box to the serial one and then to none. Colour, SelectedPortBox
 // and the visible frame have to change together at each move.
-TEST_F(InterfacePage, SelectingShowsTheKindsFrameAndTheBackgroundHidesIt) {
-  ClickButton(MainForm->BitBtnTCPConn);
-  ClickBox(LastBox());
+TEST_P(InterfacePageKinds, SelectingShowsTheKindsFrameAndTheBackgroundHidesIt) {
+  TPortBox* Added = AddBox();
+  ASSERT_NE(Added->SettingsFrame, nullptr);
+  ClickBox(Added);
   EXPECT_TRUE(FrameShown());
-  EXPECT_EQ(InterfaceSheet->NotebookPorts->currentIndex(), int(TInterfaceSheet::PageIndexTCPConn));
+  EXPECT_EQ(InterfaceSheet->NotebookPorts->currentIndex(), GetParam().Page);
+  // The page on show is the one the box's own frame sits on, and that frame edits the added port.
+  EXPECT_EQ(InterfaceSheet->NotebookPorts->currentWidget(), Added->SettingsFrame->parentWidget());
+  EXPECT_EQ(TSettingsFrame::CurrentPort(), Added->Port);
   EXPECT_EQ(LastBox()->Color(), TPortBox::SelectedColor);
   EXPECT_EQ(TPortBox::CurrentPortBox, LastBox());
   EXPECT_TRUE(LastBox()->hasFocus());
@@ -143,7 +189,7 @@
 // Each case stores a bound in the port, loads it by clicking the box, edits it with real key
 // events, commits with Return and leaves with Tab. The field shows "#50" at rest and "50" while it
 // has the focus.
-TEST_F(InterfacePage, FilterFieldsTakeDigitsOnlyAndKeepTheBoundsInRange) {
+TEST_P(InterfacePageKinds, FilterFieldsTakeDigitsOnlyAndKeepTheBoundsInRange) {
   enum TInput { Nothing, Typed, Pasted };
   struct Case {
     const char* What;
@@ -169,15 +215,21 @@
       {"120 pasted", true, 999, "999", Pasted, "120", "120", 120},
       {"0 typed", true, 999, "999", Typed, "0", "0", 1},
   };
-  TLXPort* Port = TLXPort::PortList.front();
+  TPortBox* B = AddBox();
+  TLXPort* Port = B->Port;
   Port->SetFilterActive(true);
-  TSettingsFrame* F = framePortSettingsCOMPort;
+  TSettingsFrame* F = B->SettingsFrame;
+  ASSERT_NE(F, nullptr);
+  // The serial port at the front is never selected here, so its bounds have to stay as they are.
+  TLXPort* Other = TLXPort::PortList.front();
+  const int OtherMin = Other->GetFilterMin();
+  const int OtherMax = Other->GetFilterMax();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     (C.Upper ? Port->FilterMax : Port->FilterMin).store(C.Stored);
     // The store above bypasses the frame, so this click is what brings the new bound into the edit
     // field.
-    ClickBox(Box(0));
+    ClickBox(B);
     TFilterEdit* E = C.Upper ? F->EditFilterB : F->EditFilterA;
     ASSERT_TRUE(E->isVisible());
     EXPECT_EQ(E->text(), QLatin1Char('#') + QString::number(C.Stored));
@@ -207,58 +259,48 @@
     // the committed bound.
     EXPECT_EQ((C.Upper ? Port->FilterMax : Port->FilterMin).load(), C.Result);
   }
-  EXPECT_EQ(Box(0)->FilterLabel->text(),
+  EXPECT_EQ(Other->GetFilterMin(), OtherMin);
+  EXPECT_EQ(Other->GetFilterMax(), OtherMax);
+  EXPECT_EQ(B->FilterLabel->text(),
             QString::number(Port->GetFilterMin()) + " - " + QString::number(Port->GetFilterMax()));
 }
 
-// Adds one port of each kind and ticks its filter on and off again. The tick makes the panel 74
-// pixels taller, from 270 to 344 or, for the TCP connection, from 310 to 384.
-TEST_F(InterfacePage, TheFilterTickSetsThePanelHeightAndTheBoxText) {
-  struct Case {
-    // A pointer to member, resolved against MainForm when the case runs.
-    TRibbonButton* TMainForm::*Button;
-    int Off, On;
-  };
-  const Case Cases[] = {
-      {&TMainForm::BitBtnCom, 270, 344},     {&TMainForm::BitBtnUDP, 270, 344},     {&TMainForm::BitBtnURL, 270, 344},
-      {&TMainForm::BitBtnTCPServ, 270, 344}, {&TMainForm::BitBtnTCPConn, 310, 384},
-  };
-  for (const Case& C : Cases) {
-    ClickButton(MainForm->*C.Button);
-    TPortBox* B = LastBox();
-    SCOPED_TRACE(B->CaptionLabel->text().toStdString());
-    ClickBox(B);
-    TSettingsFrame* F = B->SettingsFrame;
-    ASSERT_NE(F, nullptr);
-    EXPECT_EQ(F->PortPanel->height(), C.Off);
-    // Null in frames without an address panel. Where there is one, it has to keep the same height
-    // as the port panel.
-    if (F->PanelAddresses) {
-      EXPECT_EQ(F->PanelAddresses->height(), C.Off);
-    }
-    EXPECT_EQ(B->FilterLabel->text(), QString());
-    // Aims near the left edge, where the tick box sits, so the hit does not depend on how wide the
-    // caption is.
-    Click(F->CheckBoxFilter, QPoint(5, F->CheckBoxFilter->height() / 2));
-    EXPECT_TRUE(B->Port->GetFilterActive());
-    EXPECT_EQ(F->PortPanel->height(), C.On);
-    if (F->PanelAddresses) {
-      EXPECT_EQ(F->PanelAddresses->height(), C.On);
-    }
-    // Nothing here has set the bounds, so 50 and 999 are what a new port starts with.
-    EXPECT_EQ(B->FilterLabel->text(), QStringLiteral("50 - 999"));
-    // The range rows now show and take input.
-    EXPECT_FALSE(F->EditFilterB->visibleRegion().isEmpty());
-    Click(F->CheckBoxFilter, QPoint(5, F->CheckBoxFilter->height() / 2));
-    EXPECT_FALSE(B->Port->GetFilterActive());
-    EXPECT_EQ(F->PortPanel->height(), C.Off);
-    EXPECT_EQ(B->FilterLabel->text(), QString());
-  }
-}
-
-TEST_F(InterfacePage, UntickingEnabledGreysThePanelAndTheBox) {
-  ClickBox(Box(0));
-  TSettingsFrame* F = framePortSettingsCOMPort;
+// Ticks the filter of a new port on and off again. The tick makes the panel 74 pixels taller, from
+// 270 to 344 or, for the TCP connection, from 310 to 384.
+TEST_P(InterfacePageKinds, TheFilterTickSetsThePanelHeightAndTheBoxText) {
+  const TKind& C = GetParam();
+  TPortBox* B = AddBox();
+  ClickBox(B);
+  TSettingsFrame* F = B->SettingsFrame;
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->PortPanel->height(), C.Off);
+  // Null in frames without an address panel. Where there is one, it has to keep the same height
+  // as the port panel.
+  if (F->PanelAddresses) {
+    EXPECT_EQ(F->PanelAddresses->height(), C.Off);
+  }
+  EXPECT_EQ(B->FilterLabel->text(), QString());
+  ClickTick(F->CheckBoxFilter);
+  EXPECT_TRUE(B->Port->GetFilterActive());
+  EXPECT_EQ(F->PortPanel->height(), C.On);
+  if (F->PanelAddresses) {
+    EXPECT_EQ(F->PanelAddresses->height(), C.On);
+  }
+  // Nothing here has set the bounds, so 50 and 999 are what a new port starts with.
+  EXPECT_EQ(B->FilterLabel->text(), QStringLiteral("50 - 999"));
+  // The range rows now show and take input.
+  EXPECT_FALSE(F->EditFilterB->visibleRegion().isEmpty());
+  ClickTick(F->CheckBoxFilter);
+  EXPECT_FALSE(B->Port->GetFilterActive());
+  EXPECT_EQ(F->PortPanel->height(), C.Off);
+  EXPECT_EQ(B->FilterLabel->text(), QString());
+}
+
+TEST_P(InterfacePageKinds, UntickingEnabledGreysThePanelAndTheBox) {
+  TPortBox* B = AddBox();
+  ClickBox(B);
+  TSettingsFrame* F = B->SettingsFrame;
+  ASSERT_NE(F, nullptr);
   std::vector<QWidget*> Others;
   // Collects the direct child widgets only, and leaves out the Enabled box, which must stay usable
   // or the port could not be switched on again.
@@ -266,26 +308,87 @@
     if (auto* W = qobject_cast<QWidget*>(O); W && W != F->CheckBoxEnabled) Others.push_back(W);
   // Guards the loops below, which would pass without checking anything if the list were empty.
   ASSERT_GT(Others.size(), 10u);
-  const QWidget* BoxParts[] = {Box(0)->Icon, Box(0)->CaptionLabel, Box(0)->InfoLabel, Box(0)->FilterLabel};
+  const QWidget* BoxParts[] = {B->Icon, B->CaptionLabel, B->InfoLabel, B->FilterLabel};
   // The port starts enabled, so the first click unticks and the second ticks. The port is enabled
   // again when the loop ends.
   for (bool Tick : {false, true}) {
     SCOPED_TRACE(Tick);
-    Click(F->CheckBoxEnabled, QPoint(5, F->CheckBoxEnabled->height() / 2));
+    ClickTick(F->CheckBoxEnabled);
     EXPECT_EQ(F->CheckBoxEnabled->isChecked(), Tick);
-    EXPECT_EQ(TLXPort::PortList.front()->GetDisabled(), !Tick);
+    EXPECT_EQ(B->Port->GetDisabled(), !Tick);
+    // The serial port at the front is not the one being edited.
+    EXPECT_FALSE(TLXPort::PortList.front()->GetDisabled());
+    EXPECT_TRUE(Box(0)->CaptionLabel->isEnabled());
     EXPECT_TRUE(F->CheckBoxEnabled->isEnabled());
     for (QWidget* W : Others) EXPECT_EQ(W->isEnabled(), Tick) << W->objectName().toStdString();
     for (const QWidget* W : BoxParts) EXPECT_EQ(W->isEnabled(), Tick) << W->objectName().toStdString();
   }
   // Loading a disabled port greys them too.
-  TLXPort::PortList.front()->SetDisabled(true);
+  B->Port->SetDisabled(true);
   // The box follows SetDisabled at once, without a click; the frame is checked after the box has
   // been selected again.
-  EXPECT_FALSE(Box(0)->CaptionLabel->isEnabled());
-  ClickBox(Box(0));
+  EXPECT_FALSE(B->CaptionLabel->isEnabled());
+  ClickBox(B);
   EXPECT_FALSE(F->CheckBoxEnabled->isChecked());
-  EXPECT_FALSE(Control(F, "ComboBoxBaudrate")->isEnabled());
+  EXPECT_TRUE(F->CheckBoxEnabled->isEnabled());
+  for (QWidget* W : Others) EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+  // A control of the serial frame's own rows, looked up by name.
+  if (F == framePortSettingsCOMPort) {
+    EXPECT_FALSE(Control(F, "ComboBoxBaudrate")->isEnabled());
+  }
+}
+
+// Two ports of one kind are edited in the same frame. Each selection has to load all of it afresh,
+// and a tick may reach only the port whose box is current.
+TEST_P(InterfacePageKinds, TwoPortsOfAKindKeepTheirOwnSettingsInTheSharedFrame) {
+  TPortBox* First = AddBox();
+  TPortBox* Second = AddBox();
+  TSettingsFrame* F = First->SettingsFrame;
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(Second->SettingsFrame, F);
+  // Both bounds differ from the 50 and 999 of a new port. They are stored directly, so no range
+  // field has the focus while the selection moves.
+  First->Port->FilterMin.store(10);
+  First->Port->FilterMax.store(20);
+  First->Port->SetFilterActive(true);
+  // Reads the controls, not the ports. Used only while the filter of B's port is on.
+  const auto ExpectFrame = [F](const char* What, TPortBox* B, bool Enabled, int Min, int Max) {
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(TPortBox::CurrentPortBox, B);
+    EXPECT_EQ(F->CheckBoxEnabled->isChecked(), Enabled);
+    EXPECT_TRUE(F->CheckBoxFilter->isChecked());
+    EXPECT_EQ(F->PortPanel->height(), GetParam().On);
+    EXPECT_EQ(F->EditFilterA->text(), QLatin1Char('#') + QString::number(Min));
+    EXPECT_EQ(F->EditFilterB->text(), QLatin1Char('#') + QString::number(Max));
+  };
+  ClickBox(First);
+  ExpectFrame("the first as stored", First, true, 10, 20);
+  // The second is as new: nothing of the first may be left in the frame.
+  ClickBox(Second);
+  EXPECT_TRUE(F->CheckBoxEnabled->isChecked());
+  EXPECT_FALSE(F->CheckBoxFilter->isChecked());
+  EXPECT_EQ(F->PortPanel->height(), GetParam().Off);
+  // The filter first, because unticking Enabled greys its tick box.
+  ClickTick(F->CheckBoxFilter);
+  ClickTick(F->CheckBoxEnabled);
+  EXPECT_TRUE(Second->Port->GetFilterActive());
+  EXPECT_TRUE(Second->Port->GetDisabled());
+  EXPECT_FALSE(Second->CaptionLabel->isEnabled());
+  EXPECT_FALSE(First->Port->GetDisabled());
+  EXPECT_TRUE(First->CaptionLabel->isEnabled());
+  ClickBox(First);
+  ExpectFrame("back to the first", First, true, 10, 20);
+  ClickBox(Second);
+  ExpectFrame("back to the second", Second, false, 50, 999);
+  // With the first gone, the second moves up to its place and still loads its own values.
+  ClickBox(First);
+  ClickButton(MainForm->BitBtnEntf);
+  ASSERT_EQ(TPortBox::PortBoxList.size(), 2u);
+  ASSERT_EQ(Box(1), Second);
+  EXPECT_EQ(Second->y(), 57);
+  ClickBox(Second);
+  ExpectFrame("the second alone", Second, false, 50, 999);
 }
 
 TEST_F(InterfacePage, WhileConnectedAClickOnlyHighlightsAndNothingIsDeleted) {
